An entry in `Colors.json` has to be an object that spells out its light and dark colours itself. A colour that looks the same in both variants is therefore written twice, and one that should follow another named colour repeats its value, so the copies can drift apart. Please let an entry be a single text that serves both variants, and let a colour text be written as `@name` to mean the same variant of another entry. References that lead nowhere or run in a circle should count as a missing colour. Entries that work today must keep their results.

`color()` reads `Colors.json` once per bundle path, keeps the parsed `QJsonObject` in a guarded hash, and interprets the requested entry on each call. The interpretation is strict: the entry goes through `toObject()`, the "light" or "dark" member is read as a string, and that string goes to `QColor::fromString`. Whatever does not fit this shape ends as an invalid colour and is returned as `nullopt`.

That strictness is where the duplication comes from. Take an entry "accent" whose value is just "#336699". `toObject()` on a JSON string gives an empty object, so the member text is empty, and both `color("accent", false)` and `color("accent", true)` return `nullopt`. The author has to write an object with the same value under both keys. Sharing a value between two names is just as impossible: an entry "link" whose light text is "@accent" has a missing light colour today, because "@accent" is not a colour that `QColor::fromString` knows.

Both gaps can be closed without touching the meaning of any entry that yields a colour now. A plain string entry currently never gives a colour, and neither does a text that begins with "@", because a valid colour text begins with "#" or is a colour name. So the two new forms only occupy room that is a miss at present. That is the main reason I choose a mark at the front of the text. The alternative, treating any unknown word as the name of another entry, would make an entry called "red" ambiguous with the colour name "red".

I do not solve the first half by letting dark fall back to light. The present code says explicitly that it does not do that, and an object holding only "light" reports its dark variant as missing. In `src/UIKit/Color.cpp` the two variants are asked for separately, and each miss is replaced by an invalid `QColor`, so a silent fallback would change what that code gets for existing entries. A single text is a deliberate statement that both variants are the same, whereas an absent "dark" member may be an oversight, and I want to keep those two cases apart.

A reference keeps the variant it is read for. If "link" has "@accent" as its light text, the light colour of "accent" is used, and if the whole entry "link" is the text "@accent", then light follows light and dark follows dark. This is what somebody expects from a name that stands for another colour, and it needs no extra syntax. When the target is an object without a "dark" member, the dark variant of the referring entry is missing as well, which follows from the rule above.

References can be chained, so following them has to be a loop, and the loop has to end. `resolveColor` remembers the names it has visited and stops with `nullopt` as soon as a name comes up a second time. I prefer this to a fixed depth limit, because a limit would need an arbitrary number and would reject a long but correct chain. A list is enough for the visited names, since such chains are probably one or two steps long.

With references in play, it makes sense to change what the cache holds. The raw JSON would still work, but each call would have to walk the chain and parse the final text again. I therefore resolve the file into a `ColorTable` when it is first read, with an optional light and an optional dark colour per name. After that, a call to `color()` is a hash lookup for the path, a second one for the name, and the choice of a variant. It also puts the rules of the file format into a few small functions instead of spreading them through the lookup.

The cost is that the first call for a path now resolves all entries instead of only the requested one. This happens inside the `with` callable, so other threads that want a colour wait for it, just as they already wait while the file is read and parsed. The callable must not reach the same guarded value, and it does not, because `readColorTable` and its helpers work only on the path and the JSON they are given.

With the new lines, "accent" given as "#336699" returns that colour for both values of `dark`. For "link" as an object with light "@accent" and dark "#88aaff", the light lookup first reads "@accent", continues with the entry "accent", and returns #336699. The dark lookup finds "#88aaff" straight away and returns it, exactly as it does now.

For the failing cases, suppose "a" is "@b" and "b" is "@a". Resolving "a" visits "a" and then "b", gets "a" again, and ends without a colour, and "b" fails in the same way. A reference to a name that the file lacks reads an undefined value, which becomes an empty object and then an empty text, so it ends as an invalid colour and hence as `nullopt`. The same path handles an entry that is a number or an array. None of these cases affects other entries, because each name is resolved separately.

An unreadable or malformed file keeps its present behaviour. `readColorTable` returns an empty table if the file cannot be opened, and a document that does not parse gives an empty object and therefore also an empty table. That table is stored under the path, so the file is not read again and its colours stay missing. The comment that explains this stays beside the insertion, only reworded for a table. The signature of `color()` does not change, so callers compile as before and notice only that the new forms now yield colours.

The comment at the top of the file should describe the two forms, because whoever writes a colour entry needs the rules and the JSON itself cannot carry a comment. I also include `QJsonValue` directly, since one of the helpers now takes an entry in that type.

A test can construct a `KitResourceBundle` on a temporary folder with its own `Colors.json`. It should cover a plain text in both variants, a reference in one variant only, a chain of two references, a circle, a reference to an unknown name, and an object without "dark" that still has no dark colour. The file must be written before the first `color()` call on that folder, because the table is kept per path. The existing check that an unknown name gives `nullopt` continues to hold, since looking up an absent name yields two empty variants.

@@ -3,7 +3,8 @@
  * first kitResourceBundle() call takes the override or the default candidates, tests them in order
  * and keeps one instance until the process ends, so an override set later has no effect on it.
  * Lookups build their paths from m_path and answer a miss with the key, nullopt or an empty
- * string.
+ * string. An entry of Colors.json is one text for both variants or an object with a text for each;
+ * such a text is a colour or "@name", which stands for the same variant of another entry.
  */
 #include "AppBasic/KitResourceBundle.h"
 
@@ -17,10 +18,23 @@
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <atomic>
 
 namespace {
+// A text in Colors.json that starts with this mark names another entry instead of a colour.
+constexpr QLatin1Char referenceMark('@');
+
+// Both variants of a named colour, with references already followed. nullopt means that the
+// variant is missing or leads to no valid colour.
+struct ColorVariants
+{
+    std::optional<QColor> light;
+    std::optional<QColor> dark;
+};
+using ColorTable = QHash<QString, ColorVariants>;
+
 std::atomic<int> searches{0};
 // nullopt means no override; an empty list is an override without candidates, which makes
 // kitResourceBundle() end the process.
@@ -28,6 +42,54 @@
 {
     static Guarded<std::optional<QStringList>> folders;
     return folders;
+}
+
+// The text that an entry gives for `variant` ("light" or "dark"), or an empty text.
+QString variantText(const QJsonValue &entry, const QString &variant)
+{
+    // A plain text is meant for both variants. An object without the variant is not: dark does not
+    // fall back to light.
+    if (entry.isString())
+        return entry.toString();
+    return entry.toObject().value(variant).toString();
+}
+
+// The colour of `name` in `variant`, found by following references from entry to entry.
+std::optional<QColor> resolveColor(const QJsonObject &manifest, const QString &name, const QString &variant)
+{
+    QStringList visited;
+    QString current = name;
+    // A name that comes up again means that the references run in a circle.
+    while (!visited.contains(current)) {
+        visited << current;
+        const QString text = variantText(manifest.value(current), variant);
+        if (text.startsWith(referenceMark)) {
+            current = text.mid(1);
+            continue;
+        }
+        // A missing name or variant ends as an empty text, hence an invalid colour.
+        const QColor c = QColor::fromString(text);
+        if (!c.isValid())
+            return std::nullopt;
+        return c;
+    }
+    return std::nullopt;
+}
+
+// All colours of the file at `path`; empty when it is unreadable or malformed.
+ColorTable readColorTable(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QJsonObject manifest = QJsonDocument::fromJson(file.readAll()).object();
+    const QStringList names = manifest.keys();
+    ColorTable table;
+    for (const QString &name : names) {
+        table.insert(name, {resolveColor(manifest, name, QStringLiteral("light")),
+                            resolveColor(manifest, name, QStringLiteral("dark"))});
+    }
+    return table;
 }
 } // namespace
 
@@ -48,28 +110,17 @@
 std::optional<QColor> KitResourceBundle::color(const QString &name, bool dark) const
 {
     // Keyed by path because all instances share this one cache.
-    static Guarded<QHash<QString, QJsonObject>> manifests;
-    const QJsonObject manifest = manifests.with([this](QHash<QString, QJsonObject> &read) {
+    static Guarded<QHash<QString, ColorTable>> tables;
+    const ColorVariants variants = tables.with([this, &name](QHash<QString, ColorTable> &read) {
         auto it = read.find(m_path);
         if (it == read.end()) {
-            QFile file(m_path + QStringLiteral("/Colors.json"));
-            QJsonObject object;
-            if (file.open(QIODevice::ReadOnly))
-                object = QJsonDocument::fromJson(file.readAll()).object();
-            // An unreadable or malformed file is kept as an empty object too, so it is not read
+            // An unreadable or malformed file is kept as an empty table too, so it is not read
             // again and its colours stay missing.
-            it = read.insert(m_path, object);
+            it = read.insert(m_path, readColorTable(m_path + QStringLiteral("/Colors.json")));
         }
-        return *it;
+        return it->value(name);
     });
-    const QJsonObject entry = manifest.value(name).toObject();
-    // A missing name or variant ends as an empty text, hence an invalid colour; dark does not fall
-    // back to light.
-    const QString text = entry.value(dark ? QStringLiteral("dark") : QStringLiteral("light")).toString();
-    const QColor c = QColor::fromString(text);
-    if (!c.isValid())
-        return std::nullopt;
-    return c;
+    return dark ? variants.dark : variants.light;
 }
 
 QString KitResourceBundle::imagePath(const QString &name) const
